The held-file tests compare a FileHold with the disk for key-only tables and for (first, address) records among the small starting files. Records that carry a byte field or a second key are absent from that comparison. The byte moves that BinaryFile offers are also not compared directly: inserting, inserting zeros, erasing and overlapping copies. A slip there could damage a user table at write-back without a clear failure. Please cover the 9-byte and 12-byte record layouts and these direct moves, both under a hold and on the disk, against independently stated contents.

The start contents in `kStart` are a key-only table, a table of 8-byte (first, address) records with a stale record behind its count, and a file that is replaced whole. `s_changes` is the script that runs once on the disk and once under a hold, with the two outcomes compared afterwards. Any record layout missing from `kStart` is therefore missing from that comparison as well.

`s_rec_ins2` chooses its layout from the record width. Width 8 is first and address, width 9 puts a byte between them, and width 12 puts a second key there. Each layout sends different field offsets through the file layer. The short script should therefore include widths 9 and 12, because its tables are small enough to write the expected bytes out by hand.

The second gap is one level lower. `BinaryFile` declares `insert_within`, `erase_within` and `copy_within`, and its header says that in memory the moved bytes of an insert cost nothing, while on the disk the file grows first. So the same call probably takes two quite different routes. When a table comparison fails, it shows that some change went wrong, but not which move caused it.

For the records I extend `kStart` with two files, `marked` and `two_keys`, instead of writing a separate test. The comparison loop over `kStart` in the disk-against-hold test then picks them up without further work, and the hold itself is probably built from the same list. The new files go behind the existing entries, so the entries already there keep their positions.

In `marked` the start records are (3, 1, 30) and (5, 2, 50). The script inserts first 4 with byte 9 and address 40 at position 2, then deletes record 1. The live table becomes (4, 9, 40) and (5, 2, 50) with a count of 2. An `f_ndx_get` for key 5 with a value width of 1 then reads the byte right behind the key, which should be 2 on both sides.

In `two_keys` the start records are (3, 1, 31) and (5, 1, 51). The key (3, 2) belongs behind (3, 1), so `f_ndx_place` should answer 2, and the record with address 32 goes there. After the close, `f_ndx_del_adrs` removes (3, 1) by path and should return 31. That leaves (3, 2, 32) and (5, 1, 51), and it also makes a by-path update meet a file that was just changed through another handle.

Deleting a record keeps the file's length, so both tables end with stale bytes behind the live records. The expectations for the disk files therefore compare only as many leading bytes as the expected table has. The stale remainder still counts, because the full contents of the held file and the disk file are compared with each other just above. This follows the reason already given there: two equal failures must not pass for equal files.

For the direct moves, comparing the held file with the disk file would not be enough, since both could be wrong in the same way. I prefer a small model on a `QByteArray`. `f_moved` expresses each kind of move as some bytes written at one place, which is what the header promises. The disk run and the held run are each checked against that model after every move, so a failure names the move through `SCOPED_TRACE`.

The model needs little code. An insert writes the new bytes followed by the bytes from `from` to `to`, all at `from`. An erase writes the bytes from `from + n` to `to` at `from`, which leaves the last n bytes before `to` as they were. A copy writes n bytes taken at `from` to the place `to`. Since the model takes its source bytes before it writes anything, overlapping copies need no special case.

The moves run on 60,000 bytes, so that they probably cross several blocks of the held copy. The insert of 5 bytes at 40 brings the size to 60,005. The 3,000 zeros at 100 with end 50,000 then overwrite the bytes from 50,000 up to 53,000 and leave the size alone. This is the case where an insert that simply lengthens the file would give a wrong result.

The last insert covers the boundary. Before it, the copy to offset 60,005 has grown the file to 60,305 bytes. Inserting 200 bytes at 60,000 with end 60,200 moves 200 bytes up to 60,400, which overwrites the 105 bytes behind the end and grows the file by 95. The model gives a size of 60,400, and the handle's `size()` has to agree even before anything is flushed.

No move touches a byte below offset 10. This is deliberate, because a write-back starts at the first changed byte of a file, and a script that changed byte 0 would never use a later start. Before `f_write_back` the held file on the disk must still equal the start contents, and after it the file must equal the model. The same sequence run without a hold must end in the same model bytes.

I considered adding random moves to get more combinations. A fixed list is the better choice here, because each entry has a reason and a failing one can be recomputed by hand. I also leave out copies that read past the end of the file, since what they leave behind depends on how the failure is handled, and that is a separate question from moving bytes correctly.

The byte comparisons in the new test use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two arrays of about 60,000 bytes on a mismatch, and the trace already names the move. The comments above `kStart` and `s_changes` have to mention the new files and layouts. The only new header is `<cstddef>`, for the `std::size_t` casts. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <optional>
@@ -23,16 +24,20 @@
 using testing_support::table;
 
 // The files' first contents: a key-only table, a table of (first, address) records with a stale
-// record behind its count, and a file that is replaced whole.
+// record behind its count, a file that is replaced whole, and tables of (first, byte, address)
+// and (first, second, address) records.
 const std::vector<std::pair<QString, QByteArray>> kStart = {
     {"keys", table({{{10, 4}}, {{20, 4}}, {{30, 4}}})},
     {"pairs", table({{{3, 4}, {30, 4}}, {{5, 4}, {50, 4}}, {{7, 4}, {70, 4}}}) + QByteArray(8, '\x7f')},
     {"whole", QByteArray("old contents")},
+    {"marked", table({{{3, 4}, {1, 1}, {30, 4}}, {{5, 4}, {2, 1}, {50, 4}}})},
+    {"two_keys", table({{{3, 4}, {1, 4}, {31, 4}}, {{5, 4}, {1, 4}, {51, 4}}})},
 };
 
 // Changes of every kind the user tables see, each result recorded: inserts at the front, middle
 // and end (into the stale record and past the end of the file), deletions, a search, a write
-// past the end that leaves a gap, a file opened "wb" and written anew.
+// past the end that leaves a gap, records with a byte field and with a second key, a file opened
+// "wb" and written anew.
 std::vector<int> s_changes(const ByteFiles& files) {
   std::vector<int> results;
   for (const int key : {25, 5, 40, 20, 45, 1})
@@ -47,10 +52,89 @@
   results.push_back(f_ndx_get(7, 0, pairs, 4, 0, 4, 8, 0));
   results.push_back(pairs.seek(pairs.size() + 5) && pairs.write("end", 3) && pairs.flush());
   results.push_back(pairs.close());
+  BinaryFile marked;
+  results.push_back(marked.open(files.path("marked"), "rb+"));
+  results.push_back(s_rec_ins2(marked, 4, 0, 9, 40, 9, 2));
+  results.push_back(s_rec_del(marked, 1, 9));
+  results.push_back(f_ndx_get(5, 0, marked, 4, 0, 1, 9, 0));
+  results.push_back(marked.close());
+  BinaryFile two_keys;
+  results.push_back(two_keys.open(files.path("two_keys"), "rb+"));
+  const int place = f_ndx_place(two_keys, {{3, 4}, {2, 4}}, 12);
+  results.push_back(place);
+  results.push_back(s_rec_ins2(two_keys, 3, 2, 0, 32, 12, place));
+  results.push_back(two_keys.close());
+  results.push_back(f_ndx_del_adrs(files.path("two_keys"), 3, 1, 4, 4, 4, 12));
   BinaryFile whole;
   results.push_back(whole.open(files.path("whole"), "wb") && whole.write("new", 3));
   results.push_back(whole.close());
   return results;
+}
+
+// One direct move of a file's bytes. Inserts and erases work at `from`, and the bytes up to `to`
+// move; a copy takes n bytes at `from` to `to`.
+struct Move {
+  enum Kind { Insert, InsertZeros, Erase, Copy } kind;
+  const char* name;
+  int from;
+  int to;
+  int n;
+};
+
+// For a file of kMovedSize bytes. No move touches the first 10 bytes, so that the write-back
+// starts behind them.
+constexpr int kMovedSize = 60000;
+const std::vector<Move> kMoves = {
+    {Move::Insert, "an insert that grows the file", 40, 60000, 5},
+    {Move::InsertZeros, "zeros, over what lies behind the end", 100, 50000, 3000},
+    {Move::Erase, "an erase", 10, 40000, 700},
+    {Move::Copy, "an overlapping copy up", 0, 1000, 5000},
+    {Move::Copy, "an overlapping copy down", 2000, 500, 5000},
+    {Move::Copy, "a copy behind the file", 100, 60005, 300},
+    {Move::Insert, "an insert partly past the file", 60000, 60200, 200},
+};
+
+bool f_move(BinaryFile& file, const Move& move) {
+  const std::size_t n = static_cast<std::size_t>(move.n);
+  switch (move.kind) {
+    case Move::Insert: return file.insert_within(move.from, move.to, QByteArray(move.n, 'x').constData(), n);
+    case Move::InsertZeros: return file.insert_within(move.from, move.to, nullptr, n);
+    case Move::Erase: return file.erase_within(move.from, move.to, n);
+    case Move::Copy: return file.copy_within(move.from, move.to, n);
+  }
+  return false;
+}
+
+// What the move makes of `bytes`: each kind is some bytes written at one place.
+QByteArray f_moved(const QByteArray& bytes, const Move& move) {
+  const int place = move.kind == Move::Copy ? move.to : move.from;
+  QByteArray written;
+  if (move.kind == Move::Copy)
+    written = bytes.mid(move.from, move.n);
+  else if (move.kind == Move::Erase)
+    written = bytes.mid(move.from + move.n, move.to - move.from - move.n);
+  else
+    written = QByteArray(move.n, move.kind == Move::Insert ? 'x' : '\0') +
+              bytes.mid(move.from, move.to - move.from);
+  return bytes.left(place) + written + bytes.mid(place + written.size());
+}
+
+// Makes every move in the file at `path`, which holds `bytes`, and checks what the handle reads
+// back after each; the bytes the file must have at the end.
+QByteArray f_expect_moves(const QString& path, QByteArray bytes) {
+  BinaryFile file;
+  EXPECT_TRUE(file.open(path, "rb+"));
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    EXPECT_TRUE(f_move(file, move));
+    bytes = f_moved(bytes, move);
+    EXPECT_EQ(file.size(), bytes.size());
+    QByteArray back(bytes.size(), '\0');
+    EXPECT_TRUE(file.seek(0) && file.read(back.data(), static_cast<std::size_t>(back.size())));
+    EXPECT_TRUE(back == bytes);
+  }
+  EXPECT_TRUE(file.close());
+  return bytes;
 }
 
 class HeldTables : public ::testing::Test {
@@ -92,6 +176,11 @@
   // The changes themselves, so that two equal failures cannot pass for equal files.
   EXPECT_EQ(on_disk.read("whole"), "new");
   EXPECT_EQ(on_disk.read("keys").left(4), QByteArray::fromHex("00000008"));
+  // A deletion keeps the file's length: only the live records are told here.
+  const QByteArray marked = table({{{4, 4}, {9, 1}, {40, 4}}, {{5, 4}, {2, 1}, {50, 4}}});
+  EXPECT_EQ(on_disk.read("marked").left(marked.size()), marked);
+  const QByteArray two_keys = table({{{3, 4}, {2, 4}, {32, 4}}, {{5, 4}, {1, 4}, {51, 4}}});
+  EXPECT_EQ(on_disk.read("two_keys").left(two_keys.size()), two_keys);
 }
 
 // Thousands of inserts and deletions at random places of tables longer than a block of the held
@@ -158,6 +247,25 @@
   EXPECT_GT(on_disk.read("keys").size(), 10000);
 }
 
+// The moves the table updates are made of, made directly: on the disk and held, each leaves the
+// bytes its description tells.
+TEST_F(HeldTables, DirectMovesOfBytesLeaveTheSameHeldAndOnTheDisk) {
+  QByteArray start;
+  for (int i = 0; i < kMovedSize; ++i) be(start, i * 7 + i / 251, 1);
+  ByteFiles on_disk, held;
+  for (const ByteFiles* files : {&on_disk, &held}) ASSERT_FALSE(files->write("bytes", start).isEmpty());
+  const QByteArray moved = f_expect_moves(on_disk.path("bytes"), start);
+  EXPECT_TRUE(on_disk.read("bytes") == moved);
+  {
+    SCOPED_TRACE("held");
+    platform::FileHold hold({held.path("bytes")}, {});
+    f_expect_moves(held.path("bytes"), start);
+    EXPECT_TRUE(held.read("bytes") == start);
+    EXPECT_TRUE(hold.f_write_back());
+  }
+  EXPECT_TRUE(held.read("bytes") == moved);
+}
+
 TEST_F(HeldTables, WithoutAWriteBackTheDiskStaysAndTheHeldHandlesFail) {
   struct Case {
     const char* name;
